The test for a newly added accessory looks the entry up by id but checks only its name. The help base that the same lookup returns is ignored, and no built-in id is tried there. Cover both, so that a faulty lookup by id is noticed.

The test registers accessory 600 and sends AP121_MSG_ACCESSORY_BY_ID with a block that carries two output pointers, name and help_base. It then compares only name with "Grazing angle". help_base starts as nullptr, is handed to the handler and is never read again. The description also sets no HelpFileBase, so there is no distinctive value to compare with. The only id looked up is 600, which sits at index 25, after the built-in entries.

This leaves two kinds of fault unseen. If the handler returned 1 with the right name but left help_base at nullptr, the present checks would all pass. A handler that answered correctly only for the appended entry would pass as well. With HelpFileBase set to "grazing", the first fault yields an empty string where "grazing" is expected, and the check fails. For the second, looking up id 501 must return 1 and the same name as at(result, 1), and id 16 must match at(result, 24).

Three lookups written out with their own pointers and block would repeat the same set-up, so I put the message into a fixture helper called by_id, beside at, which returns the same Found record. Unlike at, it expects the result 1 itself, because here every id asked for should exist, and this keeps the present check on the return value. It turns a null pointer into an empty string, so a faulty handler causes a failed expectation and not a crash while the std::string is built. The id in the returned record is simply the one asked for, so I do not assert on it.

For the built-in ids I compare with the lookup by index and do not write their names into the test, since the point is that both lookups reach the same entry. I leave unknown ids out: nothing in these lines says what the handler returns for them, and a guess would not be a sound expectation. Setting HelpFileBase should not disturb the existing checks on the count, the name and group 4, because it only supplies the help base.

@@ -95,6 +95,14 @@
       found.help_base = help_base;
     }
     return found;
+  }
+  // Lookup by id instead of by index, for an id the table holds; the first field is 0 here.
+  static Found by_id(AP121_SQR* result, uint16_t id) {
+    const char* name = nullptr;
+    const char* help_base = nullptr;
+    AP121_ENTRYBYIDPARM block{0, &id, &name, &help_base};
+    EXPECT_EQ(send(AP121_MSG_ACCESSORY_BY_ID, result, &block), 1u) << id;
+    return {id, name != nullptr ? name : "", help_base != nullptr ? help_base : ""};
   }
   static uint32_t count(AP121_SQR* result) { return send(AP121_MSG_ACCESSORY_COUNT, result); }
 };
@@ -176,6 +184,7 @@
 
 TEST_F(AccessoryTableTest, ANewIdAddsAnEntryWithTheNumbersOfAccessory0) {
   accessory("New", 600, "Grazing angle", "Graze");
+  text_value("New", "HelpFileBase", "grazing");
   // The new id is appended after the 25 built-ins and takes accessory 0's numbers, so group 4
   // holds 6.
   AP121_SQR* result = loaded_result(600);
@@ -183,13 +192,11 @@
   EXPECT_EQ(at(result, 25).id, 600u);
   EXPECT_EQ(at(result, 25).name, "Grazing angle");
   EXPECT_EQ(group(result, 4), std::vector<uint16_t>{6});
-  const char* name = nullptr;
-  const char* help_base = nullptr;
-  const uint16_t id = 600;
-  // Lookup by id instead of by index; the first field is 0 here.
-  AP121_ENTRYBYIDPARM block{0, &id, &name, &help_base};
-  EXPECT_EQ(send(AP121_MSG_ACCESSORY_BY_ID, result, &block), 1u);
-  EXPECT_STREQ(name, "Grazing angle");
+  EXPECT_EQ(by_id(result, 600).name, "Grazing angle");
+  EXPECT_EQ(by_id(result, 600).help_base, "grazing");
+  // 501 and 16 are the built-in entries at indexes 1 and 24; both lookups reach the same entry.
+  EXPECT_EQ(by_id(result, 501).name, at(result, 1).name);
+  EXPECT_EQ(by_id(result, 16).name, at(result, 24).name);
 }
 
 TEST_F(AccessoryTableTest, AnIncompleteDescriptionIsPassedOverAndTheCompleteOnesKept) {
